The raw-socket tests in the fake service script suite repeat themselves. The code that opens a loopback connection with a receive timeout is written out twice, and the hand-built Login envelope is spelled out in full in two tests. Anyone who changes the connection set-up or the Login request has to find both copies and keep them equal. Please keep the connection set-up in one place and the envelope text in one place. Both receive timeouts, the text sent and every existing check must stay as they are, and a failed connection must still fail the test clearly.

FakeServiceScriptExchange opens its own TCP socket: it fills a sockaddr_in for INADDR_LOOPBACK, sets SO_RCVTIMEO and connects. The test AnEditReplacesOneElementAndKeepsTheConnection repeats the same sequence. Only three things differ: where the port comes from, the timeout (10 seconds in the function, 60 in the test) and what happens when connect fails. The Login envelope is a second duplicate, because that test and AnAnnotationRewritesTheAnswerOfAnotherRule each hold the same four string literals.

The cause is that the edit test needs a connection it can use for several requests, while FakeServiceScriptExchange is built around one POST and one whole reply. The test therefore could not use the function and copied its first half. The part they share is opening the connection, so that is the part to separate. I add FakeServiceScriptConnect, which takes the port and the receive timeout in seconds and returns the descriptor, or -1 when the connection fails. Both places then keep only what is their own.

I considered giving FakeServiceScriptExchange an optional descriptor or a keep-alive switch instead. That would mix two ways of ending a reply in one function: it now relies on the server closing the connection, while the edit test must leave the connection open. A small function that only connects avoids this. I also pass the timeout explicitly and give it no default, since the two values serve different purposes and each has a comment beside it that explains it. Settling on one value would change how long one of the two waits when a reply never comes, which this work should not do.

For the envelope I add FakeServiceScriptLoginEnvelope, a function that returns the text as a std::string. Both tests keep their local variable login, so the code that uses it does not change. A namespace-level string would also work, but a function matches the other helpers here and needs no static initialisation. The action variable in the annotation test stays a local: it is a single header line, and that test passes it separately from the body.

Take a successful connection first. In the present function, a free-standing call with port 40001 builds timeval{10, 0}, connects and continues with the descriptor, say 7. With the new code, FakeServiceScriptConnect(40001, 10) builds the same timeval, returns 7, and the function continues in the same way. The edit test passes 60 and so gets timeval{60, 0}, as it does today. Going from int to the seconds field of timeval is a widening conversion on the Linux targets these tests probably run on, so the braces should accept it.

Now take a port that refuses the connection. Today connect returns -1, and FakeServiceScriptExchange closes the socket and returns "no connection". In the edit test the same -1 fails ASSERT_EQ against 0, and the test returns with its socket still open. With the helper, the socket is closed in both cases and the result is -1. The function still returns "no connection", and the test fails at ASSERT_GE(descriptor, 0). The only difference is that the failing test no longer leaves a descriptor open. If socket itself fails, connect on descriptor -1 also fails, so the helper still returns -1.

The assertion has to be ASSERT_GE and not a comparison with 0, because the helper returns a descriptor and a valid one is normally above 0. It must also remain an ASSERT: without a connection, the rest of the test would send and receive on -1 and produce failures that hide the real cause. The check in FakeServiceScriptExchange is descriptor < 0 for the same reason.

No new test case is needed, because the existing ones already use both helpers. The annotation test sends the shared envelope through FakeServiceScriptExchange, and the edit test sends it over a connection it opens itself. The envelope must therefore stay identical character for character, including the space before xmlns:m where two literals join. I move the literals as they stand, so login.size() and the bytes sent do not change. No new header is needed either, since the socket calls and std::string are already used here.

@@ -187,21 +187,30 @@
     EXPECT_EQ("Expired", status.authenticationStatus);
 }
 
-// One plain HTTP POST with the given extra header lines; returns the whole
-// reply.
-std::string FakeServiceScriptExchange(int port, const std::string& path, const std::string& headers,
-                                      const std::string& body) {
-    // Opens a raw loopback socket. The 10 s receive timeout ends the read loop if the fake never
-    // closes the connection.
+// A raw connection to the loopback port, on which a receive waits at most
+// `receiveSeconds`; -1 when the connection fails. The caller closes it.
+int FakeServiceScriptConnect(int port, int receiveSeconds) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{10, 0};
+    timeval timeout{receiveSeconds, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// One plain HTTP POST with the given extra header lines; returns the whole
+// reply.
+std::string FakeServiceScriptExchange(int port, const std::string& path, const std::string& headers,
+                                      const std::string& body) {
+    // The 10 s receive timeout ends the read loop if the fake never closes the connection.
+    const int descriptor = FakeServiceScriptConnect(port, 10);
+    if (descriptor < 0) {
         // Returns a string that no status line equals, so callers' comparisons fail visibly.
         return "no connection";
     }
@@ -258,6 +267,14 @@
     EXPECT_EQ("HTTP/1.1 404 Not Found", FakeServiceScriptPost(port, "/elsewhere", ""));
 }
 
+// A Login request as it goes over the wire, with the fields the fake accepts.
+std::string FakeServiceScriptLoginEnvelope() {
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:m=\"urn:zorv-com:cloud:mansvc:17.5.0\"><SOAP-ENV:Body><m:Login><request><partnerName>Acme"
+           "</partnerName><userName>admin</userName><password>secret</password></request></m:Login>"
+           "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 // An annotation goes beside the answer's own rule, and adds its attributes
 // to every start tag of its element, whether the answer is a fault or not.
 TEST_F(FakeServiceScriptTest, AnAnnotationRewritesTheAnswerOfAnotherRule) {
@@ -269,11 +286,7 @@
     m_server.Rules().Add(ParseFakeRule("Login*1=annotate:operationResult x=\"1\""));
     m_server.Rules().Add(ParseFakeRule("Login=annotate:mansvc:EmptyResponse xmlns:y=\"urn:y\" y:z=\"2\""));
     // A hand-built Login envelope is used so the raw reply text can be inspected.
-    const std::string login =
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:m=\"urn:zorv-com:cloud:mansvc:17.5.0\"><SOAP-ENV:Body><m:Login><request><partnerName>Acme"
-        "</partnerName><userName>admin</userName><password>secret</password></request></m:Login>"
-        "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    const std::string login = FakeServiceScriptLoginEnvelope();
     const std::string action = "SOAPAction: \"urn:zorv-com:cloud:mansvc:17.5.0/Login\"\r\n";
     const std::string fault = FakeServiceScriptExchange(port, "/manserv", action, login);
     // rfind(prefix, 0) == 0 is a starts-with test.
@@ -322,20 +335,10 @@
 TEST_F(FakeServiceScriptTest, AnEditReplacesOneElementAndKeepsTheConnection) {
     // A one-shot edit applies to the first request's answer only.
     m_server.Rules().Add(ParseFakeRule("Login*1=edit:mansvc:EmptyResponse <x/>"));
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_server.PlainPorts()[0]));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The 60 s receive timeout makes a missing reply fail instead of hanging.
-    timeval timeout{60, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ASSERT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string login =
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:m=\"urn:zorv-com:cloud:mansvc:17.5.0\"><SOAP-ENV:Body><m:Login><request><partnerName>Acme"
-        "</partnerName><userName>admin</userName><password>secret</password></request></m:Login>"
-        "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    const int descriptor = FakeServiceScriptConnect(m_server.PlainPorts()[0], 60);
+    ASSERT_GE(descriptor, 0);
+    const std::string login = FakeServiceScriptLoginEnvelope();
     // Unlike FakeServiceScriptExchange, this request has no Connection header, so the same
     // connection can carry all three rounds.
     const std::string request = "POST /manserv HTTP/1.1\r\nHost: 127.0.0.1\r\n"
